When a check in the FileCommands tests fails, the output is hard to use. The phrase, description and file-name comparisons never show the two texts as readable strings. The file-name failures do not mention the storage kind, and the backup-line check for writer and count does not say which of them is missing. If the Projects folder cannot be created, that goes unnoticed, and a later check fails for no visible reason. Failures should state the input, the text received and the text wanted, and a failed setup should stop its test. Everything checked today must stay checked.

The checks in these three tests are sound, but they explain themselves poorly when one fails. Both comparisons in the path test use EXPECT_EQ on QString values and append only c.path. The name test does the same and appends only r.location. As far as I know, googletest has no printer for QString and treats it as a container, so it lists the characters one by one as raw objects. The expected and actual texts, which are what a developer needs first, are therefore not readable in the output.

Take the case with path "/", where the macro should be "{#openfolder /}" and the description should be empty. Suppose FileNameForDescription returned "/" instead. Under the present lines the failure shows a one-element container against an empty one, followed by the path "/". With the new lines it reads: got "/", expected "", and then path: "/". The quotes matter here, because an empty text without them looks like a message that was cut short.

The simplest remedy would be to call toStdString on both sides of every EXPECT_EQ. That makes the values readable, but it repeats the conversion at each comparison and does nothing for the substring checks. A PrintTo overload for QString would be neater for the whole test suite, but it belongs in a shared header, because a definition in only one test program invites different behaviour between translation units. So I put small helpers in an unnamed namespace here: Quoted for the text, and IsText and HasText, which return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries.

IsText compares the two QStrings themselves with ==, exactly the comparison EXPECT_EQ makes now, and converts them only to build the failure message. The strictness of the check is therefore unchanged, and a conversion to UTF-8 cannot hide a difference. What is lost is googletest's printing of the two argument expressions on separate lines, but EXPECT_TRUE still prints the whole IsText call, so it remains clear which function gave the wrong answer.

In the name test the expected name depends on r.kind as well as on the location, since both go into FileNameForLocation. The location alone does not identify the input. For "Team/mine.vkp", whose kind has the value 5, a wrong result currently ends with just that location. The new message ends with location: Team/mine.vkp, kind: 5, so the call can be repeated from the output. The kind is a plain int, so it prints as a number, and I leave it at that instead of adding a table of names.

The backup test has a different weakness. One EXPECT_TRUE joins two contains calls with &&, one for "ann" and one for "42". If BackupLine kept the writer but dropped the count, the output would say that the joined condition is false and print the full line, and the reader would have to search it for the missing part. As two HasText checks, the same fault passes the first and fails the second with "42" is not in, followed by the line. If both parts are missing, both checks fail and each names its own part.

HasText also has to serve the negative check, that the line built from comment.mid(0, 10) does not contain "ann". For that reason it attaches a message to its success result too, saying that the part is in the text. EXPECT_FALSE prints it when the part turns up where it should not. The startsWith check currently prints only full, although the failure is about the relation between full and bare, so it now prints both lines, each labelled and quoted.

The remaining problem is setup. The path test calls mkpath for "Projects" and ignores the bool it returns. If the folder were not created, the cases expecting "{#openfolder " would probably come back as something else, because a path that is not an existing folder is presumably treated as a file. That would look like a fault in GetFileMacro. ASSERT_TRUE fits better than EXPECT_TRUE here, since the cases built on folder mean nothing without the directory. Its message names the temporary path.

I do not add expectations about BackupLine or GetFileMacro beyond those already made. It is tempting to require that bare lacks "42" as well, but the tenth comment line is still present in that input, and whether the count alone may be shown would have to be checked in BackupLine first. The table rows and their expected values stay untouched, so a correct program passes as before. The helpers need std::string, so the file includes that header directly.

@@ -6,13 +6,41 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it; the quotes make an empty one visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the two texts are the same; a failure shows both readably.
+testing::AssertionResult IsText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether the text holds the part; both answers say so, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text);
+    return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+} // namespace
 
 // The phrase a path becomes: programs, dictionaries, shortcuts and folders
 // open, any other file is inserted; the name comes from the path's last part.
 TEST(FileCommands, PathsBecomePhrasesByTheirKind)
 {
     vdktest::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Projects"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Projects")))
+        << "cannot create the folder Projects in " << Quoted(dir.path());
     const QString folder = dir.file(QStringLiteral("Projects"));
     const auto url = [](const QString&) { return QStringLiteral("https://example.org/"); };
     struct TCase {
@@ -31,8 +59,8 @@
         {"/", "{#openfolder /}", ""},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(vdkfilecmd::GetFileMacro(c.path, url), c.macro) << c.path.toStdString();
-        EXPECT_EQ(vdkfilecmd::FileNameForDescription(c.path), c.description) << c.path.toStdString();
+        EXPECT_TRUE(IsText(vdkfilecmd::GetFileMacro(c.path, url), c.macro)) << "path: " << Quoted(c.path);
+        EXPECT_TRUE(IsText(vdkfilecmd::FileNameForDescription(c.path), c.description)) << "path: " << Quoted(c.path);
     }
 }
 
@@ -54,8 +82,9 @@
         {"Team/mine.vkp", vdkft::Dropbox, "mine"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(vdkfilecmd::FileNameForLocation(QString::fromUtf8(r.location), r.kind), QString::fromUtf8(r.name))
-            << r.location;
+        EXPECT_TRUE(IsText(vdkfilecmd::FileNameForLocation(QString::fromUtf8(r.location), r.kind),
+                           QString::fromUtf8(r.name)))
+            << "location: " << r.location << ", kind: " << r.kind;
 }
 
 // A backup is listed with its date and time, and with who saved it and how
@@ -70,8 +99,9 @@
     comment[9] = QStringLiteral("42");
     const QString full = vdkfilecmd::BackupLine(when, comment);
     const QString bare = vdkfilecmd::BackupLine(when, comment.mid(0, 10));
-    EXPECT_TRUE(full.startsWith(bare)) << full.toStdString();
-    EXPECT_TRUE(full.contains(QLatin1String("ann")) && full.contains(QLatin1String("42"))) << full.toStdString();
-    EXPECT_FALSE(bare.contains(QLatin1String("ann"))) << bare.toStdString();
-    EXPECT_TRUE(bare.contains(QLatin1String("  |  "))) << bare.toStdString();
+    EXPECT_TRUE(full.startsWith(bare)) << "full: " << Quoted(full) << "\nbare: " << Quoted(bare);
+    EXPECT_TRUE(HasText(full, QStringLiteral("ann")));
+    EXPECT_TRUE(HasText(full, QStringLiteral("42")));
+    EXPECT_FALSE(HasText(bare, QStringLiteral("ann")));
+    EXPECT_TRUE(HasText(bare, QStringLiteral("  |  ")));
 }
